zem --help and zem VERB --help are laid out for 98 columns, whatever the terminal. In a narrower window the terminal breaks the lines itself, the rest of each long help text falls back to the left edge, and the two columns can no longer be read. Where the environment variable COLUMNS names a narrower width, the option and verb lists, the usage line, the description and the closing text should wrap to it, down to a floor of 40 columns. Without a usable COLUMNS, or at 98 and above, the help must stay as it is today.

The layout of the help rests on two constants, kIndent with 26 and kWidth with 98. Row pads the names to column 26, then adds the help word by word and begins a new line when the next word would pass column 98. Nothing in that function knows how wide the terminal is, so the result is right only in a window of at least 98 columns.

A concrete case shows the damage. Take an option whose names come to 15 characters and whose help is 70 characters of ordinary words, none longer than nine letters. Row pads to column 26 and puts the whole help on one line, which ends at column 96. In a window of 60 columns the terminal cuts that line after column 60, and the remaining 36 characters start at the left edge, in the column that belongs to the names.

The width has to come from somewhere. COLUMNS is the conventional variable for it, and reading it needs only std::getenv. Asking the terminal directly would need a different system call on each platform, and it would make the output depend on where it is sent, which is awkward for a test and for a pipe. The price is that many shells set COLUMNS without exporting it, so a user may have to export it. Without it the width stays at 98, so nobody is worse off than now.

I put the two numbers into a small struct, Layout, whose defaults are kIndent and kWidth. LayoutOf turns the text of the variable into a Layout. It accepts a whole number and nothing else: std::from_chars must succeed and must consume the complete text. A missing variable, an empty one, "80x", "-5" and 0 all give the default layout. A broken environment variable is no reason to refuse help or to complain, so these cases stay silent.

A good number is clamped between 40 and 98. The upper bound is deliberate: lines longer than 98 columns are harder to read, and with this bound a wide terminal gives the same output as today. The lower bound exists because the help would otherwise be squeezed to about one word per line. With COLUMNS at 20 the layout is the one for 40 columns, and the terminal still breaks some lines, which I accept.

The indent has to shrink as well. If it stayed at 26 in a window of 40 columns, 14 columns would be left for the help. I take a third of the width, with 26 as the maximum. For 80 columns the integer division gives 26, so the common narrow window keeps the familiar left column. For 60 columns the indent is 20, and for 40 it is 13. Names that do not fit in front of the indent already get a line of their own, and that rule now compares with the indent of the layout.

In the example above, COLUMNS=60 gives an indent of 20 and leaves 40 columns for the help. The names end at column 17, and 17 + 2 is not above 20, so the help still starts beside them. Its 70 characters now take two lines, the second of which starts at column 20 under the first. With COLUMNS unset, the same option gives the single line that ends at column 96, as before.

The loop over words moves out of Row into AppendWords, because the usage line and the running text need the same wrapping. The present loop recognises the first word of a line by comparing the column with kIndent. That works only where each line starts at the indent. AppendWords keeps the column where the current line started and compares with that, so its first line may start at a different column from the lines that follow. For Row both columns are the indent, and the handling of double spaces and of overlong words comes out the same.

Running text needs more care than a row, because it may already contain line breaks and indented examples. Wrapped therefore works line by line. A line that fits is copied unchanged, and so is a line of nothing but spaces. A longer line is wrapped at its words, and its continuation keeps the leading spaces of that line. I do not join short lines into paragraphs: that would fill the width better, but it would also destroy any list or example that somebody laid out by hand.

The usage line gets a hanging indent. It is one long line today, and a verb with several positional arguments can pass a narrow width. Continuation lines start at column 7, under the program's name behind "Usage: ", so the label stays alone at the left. A short line is untouched: "Usage: zem df [VOLUME] [options]" has 32 characters and fits even at the floor of 40.

The description and the closing text come from CLI11's own formatter, so I override make_description and make_footer, call the base versions and pass their results through Wrapped. This keeps whatever the library adds around the text. It still has to be checked whether the CLI11 version in use wraps these paragraphs itself at a fixed width. If it does, a COLUMNS value between that width and 98 could give some uneven lines, though none that are too long for the window.

Wrapped returns its input at once when the width is kWidth. The usage line is not wrapped at all today, and a description longer than 98 columns is probably printed as the library delivers it. Wrapping these at 98 might look better, but it would change the help for everybody who has no COLUMNS, and that is not wanted here. For the same reason COLUMNS=98, COLUMNS=120 and an unset variable all lead to the same text.

The layout is determined once, in SetHelpForm, and handed to the constructor of CHelpForm. The parser calls SetHelpForm on its own app, so a change to the variable after that call has no effect on that parser. Reading the variable in each formatter method would repeat the work for each row and could in theory mix two widths in one help text. The manual and the shell completions are made from VerbTable, which takes no layout, so a narrow terminal cannot change a generated page.

Tests should set COLUMNS before they construct a parser and restore it afterwards. With 60, no line may pass 60 columns unless a single name or word is too long, and continuation lines in the lists must start at column 20. With 80, the help column must still start at 26. The text for an unset variable should be compared with the texts for "98", "120", "0" and "80x", which must all be equal to it, and the text for "20" must equal the text for "40". A footer with a short indented line should keep that line unchanged at a narrow width.

@@ -1,7 +1,12 @@
 // See manual.h: the table, out of the parser, and the form of zem --help and zem VERB --help, which
-// is its rows wrapped for a terminal.
+// is its rows wrapped for a terminal, a narrow one where COLUMNS says so.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/zem/manual.h"
@@ -90,55 +95,113 @@
     }
 }
 
-// Help text starts at column kIndent, and lines are wrapped so they stay within kWidth columns.
+// In a terminal that is wide enough, or of unknown width, help text starts at column kIndent, and
+// lines are wrapped so they stay within kWidth columns.
 constexpr size_t kIndent = 26;
 constexpr size_t kWidth = 98;
+// A terminal narrower than this gets lines of this width: below it hardly a word fits beside the
+// names.
+constexpr size_t kLeastWidth = 40;
+
+// Where help text starts and how far its lines go.
+struct Layout {
+    size_t indent = kIndent;
+    size_t width = kWidth;
+};
+
+// The layout for what COLUMNS holds. Null and anything but a whole number above 0 count as a
+// terminal of unknown width.
+Layout LayoutOf(const char* columns) {
+    Layout layout;
+    if (columns == nullptr) return layout;
+    const std::string_view text = columns;
+    const char* const last = text.data() + text.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width == 0) return layout;
+    layout.width = std::clamp(width, kLeastWidth, kWidth);
+    // The names get at most a third of the line: 26 columns of 80, 20 of 60, 13 of 40.
+    layout.indent = std::min(kIndent, layout.width / 3);
+    return layout;
+}
+
+// Adds `words` to a text whose last line has reached column `at`. What does not fit within `width`
+// goes on in a new line behind `indent` spaces.
+void AppendWords(std::string& text, const std::string& words, size_t at, size_t indent,
+                 size_t width) {
+    size_t start = at;  // the column where the words of this line begin
+    // Takes one word at a time, up to the next space. Two spaces in a row make an empty word,
+    // which adds one space.
+    for (size_t from = 0; from < words.size();) {
+        size_t end = words.find(' ', from);
+        if (end == std::string::npos) end = words.size();
+        // A word moves to a new line only when the line already holds a word, so a word wider than
+        // the column overflows instead of looping forever. Example: at 90 of 98, a word of 8 needs
+        // 90 + 1 + 8 = 99 > 98, so it wraps.
+        if (at > start && at + 1 + (end - from) > width) {
+            text += "\n" + std::string(indent, ' ');
+            at = start = indent;
+        }
+        if (at > start) {
+            text += ' ';
+            ++at;
+        }
+        text.append(words, from, end - from);
+        at += end - from;
+        from = end + 1;
+    }
+}
+
+// Running text for a narrow terminal. Lines that fit stay as they are, so examples keep their form.
+// A longer one is wrapped at words, and goes on `hang` columns behind its own leading spaces. At
+// the full width nothing is touched.
+std::string Wrapped(const std::string& text, const Layout& layout, size_t hang = 0) {
+    if (layout.width == kWidth) return text;
+    std::string result;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const size_t first = line.find_first_not_of(' ');
+        if (line.size() <= layout.width || first == std::string::npos) {
+            result += line;
+        } else {
+            result.append(first, ' ');
+            AppendWords(result, line.substr(first), first, first + hang, layout.width);
+        }
+        if (end < text.size()) result += '\n';
+        from = end + 1;
+    }
+    return result;
+}
 
 // "  NAMES   what it does", the second column wrapped at words.
-std::string Row(const std::string& names, const std::string& help) {
+std::string Row(const std::string& names, const std::string& help, const Layout& layout) {
     std::string text = "  " + names;
     size_t at = text.size();
     // When the names come within two columns of the indent, the help starts on a line of its own.
-    // With names of 22 characters, at is 24 and 24 + 2 is not above 26, so the help follows after
-    // two spaces. With 25 characters it moves to the next line.
-    if (at + 2 > kIndent) {
+    // With an indent of 26 and names of 22 characters, at is 24 and 24 + 2 is not above 26, so the
+    // help follows after two spaces. With 25 characters it moves to the next line.
+    if (at + 2 > layout.indent) {
         text += "\n";
         at = 0;
     }
-    text.append(kIndent - at, ' ');
-    at = kIndent;
-    // Takes one word at a time, up to the next space. Two spaces in a row make an empty word,
-    // which adds one space. Empty help gives only the padding and the newline.
-    for (size_t from = 0; from < help.size();) {
-        size_t end = help.find(' ', from);
-        if (end == std::string::npos) end = help.size();
-        // A word moves to a new line only when the line already holds a word, so a word wider than
-        // the column overflows instead of looping forever. Example: at 90, a word of 8 needs 90 +
-        // 1 + 8 = 99 > 98, so it wraps.
-        if (at > kIndent && at + 1 + (end - from) > kWidth) {
-            text += "\n" + std::string(kIndent, ' ');
-            at = kIndent;
-        }
-        if (at > kIndent) {
-            text += ' ';
-            ++at;
-        }
-        text.append(help, from, end - from);
-        at += end - from;
-        from = end + 1;
-    }
+    text.append(layout.indent - at, ' ');
+    // Empty help gives only the padding and the newline.
+    AppendWords(text, help, layout.indent, layout.indent, layout.width);
     return text + "\n";
 }
 
-// CLI11 asks this formatter for each option line, verb line and usage line, and each goes through
-// Row, so all columns line up.
+// CLI11 asks this formatter for each part of a help text. Option lines and verb lines go through
+// Row, so all columns line up; usage, description and footer go through Wrapped.
 class CHelpForm : public CLI::Formatter {
 public:
+    explicit CHelpForm(const Layout& layout) : m_layout(layout) {}
+
     std::string make_option(const CLI::Option* option, bool is_positional) const override {
         ArgumentRow row = RowOf(*option);
         // CLI11 passes which list is being printed, and that overrides what RowOf decided.
         row.positional = is_positional;
-        return Row(NamesOf(row), HelpOf(row));
+        return Row(NamesOf(row), HelpOf(row), m_layout);
     }
     // The first sentence: the verb's own help has the rest.
     std::string make_subcommand(const CLI::App* verb) const override {
@@ -153,19 +216,30 @@
         // When the cut falls inside "...", the period at `end` is kept as well, so the whole
         // ellipsis stays.
         const bool goesOn = end != std::string::npos && end > 0 && help[end - 1] == '.';
-        return Row(verb->get_name(), help.substr(0, goesOn ? end + 1 : end));
+        return Row(verb->get_name(), help.substr(0, goesOn ? end + 1 : end), m_layout);
     }
     std::string make_usage(const CLI::App* app, std::string name) const override {
         // Example: the verb df with its optional VOLUME gives "Usage: zem df [VOLUME] [options]"
         // when CLI11 passes "zem df" as the name. " VERB" appears only for an app that has verbs.
-        std::string text = "Usage: " + (name.empty() ? app->get_name() : name);
+        const std::string lead = "Usage: ";
+        std::string text = lead + (name.empty() ? app->get_name() : name);
         const bool verbs = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
         for (const CLI::Option* option : app->get_options()) {
             if (option->nonpositional() || !option->get_positional()) continue;
             text += PlaceOf(RowOf(*option));
         }
-        return text + (verbs ? " VERB" : "") + " [options]\n";
-    }
+        // What does not fit goes on under the program's name.
+        return Wrapped(text + (verbs ? " VERB" : "") + " [options]\n", m_layout, lead.size());
+    }
+    std::string make_description(const CLI::App* app) const override {
+        return Wrapped(CLI::Formatter::make_description(app), m_layout);
+    }
+    std::string make_footer(const CLI::App* app) const override {
+        return Wrapped(CLI::Formatter::make_footer(app), m_layout);
+    }
+
+private:
+    Layout m_layout;
 };
 
 }  // namespace
@@ -179,8 +253,9 @@
 }
 
 void SetHelpForm(CLI::App& app) {
-    // From here on, CLI11 asks CHelpForm for the help text of `app`.
-    app.formatter(std::make_shared<CHelpForm>());
+    // From here on, CLI11 asks CHelpForm for the help text of `app`. COLUMNS is read here, once, so
+    // all parts of a help text have the same width.
+    app.formatter(std::make_shared<CHelpForm>(LayoutOf(std::getenv("COLUMNS"))));
 }
 
 }  // namespace zem
